Several rotation tests in the view motion suite check only part of the camera. Where the view should turn about its target, some tests check only that the target stays put, which also holds if the view does not turn at all. The camera-mode test claims that every rotation is inverted but tries a single axis. We want these tests to check the complete camera after a turn: position, target, up vector, field and projection. Camera modes should be covered on all three axes, and a cap held over two passes should be shown to keep turning the view.

The weakness I care about most is in the tests where a selection must not serve as the rotation centre. With toggleRotationCenter off, the test selects 0x12, pushes rx by 50 and then checks only that camera().target is still kPlan.target. A turn about the target leaves the target where it is, but so does no turn at all. The check therefore rules out the wrong centre without showing that the right turn was made.

The same pattern ends the tests about selections that arrive too late or belong to something finished: a selection made after the first pass with a view, one from a closed document, one from an earlier movement, a centre from an earlier movement, and a line axis from an earlier movement. Each of them compares only the target before and after the last pass. If that pass lost its rotation because the forgotten selection left the module with no centre, all of them would still pass.

Other rotation tests have a milder form of the problem. The level horizon pair compares only the position, the selected line test compares the position and the log, and the preferred selection centre test compares only the target. The test of the XYZ order compares the log and the position. The up vector is the value most easily lost in such code, and none of these tests would notice if it stayed behind.

CameraModeInvertsEveryRotation has a name that promises more than its body does. It pushes rx by 50 and compares the position with a turn of -0.5 about -X. The description of camera modes in the module says that every translation and rotation is inverted, so Y and Z belong in this test for both mode 2 and mode 3.

What a turn should do is well defined. The module's own turnCamera is documented as turning the camera about a line through a centre, and rotate as turning camera, target and up vector by one angle. Position and target are points, so they turn about the centre, while up is a direction and turns about the axis only. Field and projection are passed back to the view as they were read, so they must come out unchanged.

I therefore want two small helpers next to expectNear. The first, turned, takes a host::Camera by value and returns it after such a turn. The second, expectCamera, compares two host::Camera values completely. With them, a test states its expectation as one angle, one axis and one centre, and it can no longer leave out a part of the camera by accident.

The obvious alternative is an extra position check in each of the weak tests. That is not enough for the test about the axis of an earlier movement. There the camera stands straight above its target and the turn goes about the line of sight, so position and target both stay where they are. Only the up vector shows that anything turned. Since the informative value differs from axis to axis, comparing the whole camera is simpler than choosing a value for each test.

Another alternative is to build the expected camera with the module's turnCamera. I do not want that, because the test would then repeat any mistake made in that function. Calling rotateBy on the points and the vector, as these tests already do, keeps the expectation independent of the module's camera code.

The switch-off test shows the difference in numbers. The camera starts at (2, 3, 10) with target (2, 3, 0) and up (0, 1, 0), and the push means 0.5 about -X through the target. The position should become about (2, 7.794, 8.776) and up about (0, 0.878, -0.479), with the target unchanged. Today a camera that remains at (2, 3, 10) satisfies the test just as well. With the full comparison, that camera fails on both position and up.

For the camera modes, take mode 3 and an ry push of 50. The inverted turn is +0.5 about +Y through (2, 3, 0), which takes the position to about (6.794, 3, 8.776). If the inversion were missing for Y, the position would be about (-2.794, 3, 8.776), and at present no step of this test would notice. I set the camera back to kPlan before the Y and the Z push, so each axis is judged alone and an error on one does not blur the next.

In the movement tests the last pass does not start from kPlan, because earlier passes have already moved the camera a little. I take the whole camera just before that pass and turn this copy. For the X turn the axis is still -X, since the earlier turns in those two tests are about X as well. In the test where a line was the axis in between, I use the up vector of that copy as the axis for the Y turn, because the screen's y axis is documented as the up vector. This does not depend on whether the small push with the line selected turned anything.

Precision needs some care. Position, target and up keep the existing absolute tolerance through expectNear, since they come from the same arithmetic with only rounding between them. The field is not computed by a turn at all, so EXPECT_DOUBLE_EQ is right for its width and height, and the projection is a plain equality. As expectNear reports only x, y and z, I put a SCOPED_TRACE around each of its three calls, so a failure says whether position, target or up is wrong.

The tests that call handleDeviceCap repeatedly also rely on a cap held still turning the view again on each pass. I want that stated directly: with rx at 50, the first pass gives a turn of 0.5 from the plan view and the second a turn of 1.0, both about -X through the target. Turns about one fixed line add up, so the second expectation can be written from kPlan. It also shows that a pass starts from the camera that the previous pass left.

Nothing in the module has to change for this, and no existing expectation becomes weaker. The Turns cases already compare position, target and up, and they gain the field and the projection. The Centres cases take their starting camera after start, so the perspective cases also show that a turn keeps the projection. The comment about an expected point in the XYZ test has to speak of a camera, and the one above the camera-mode test has to describe all three axes.

@@ -65,6 +65,36 @@
   expectNear(AcGePoint3d::kOrigin + actual, AcGePoint3d::kOrigin + expected);
 }
 
+/// The camera after a turn by angle (radians, right-handed) about the line through centre along axis.
+/// Up is a direction, so the centre does not matter to it. Field and projection stay as they are.
+host::Camera turned(host::Camera camera, double angle, const AcGeVector3d& axis,
+                    const AcGePoint3d& centre) {
+  camera.position.rotateBy(angle, axis, centre);
+  camera.target.rotateBy(angle, axis, centre);
+  camera.up.rotateBy(angle, axis);
+  return camera;
+}
+
+// Compares the whole camera. A target that stays, taken alone, does not tell a turn about the target
+// from no turn at all. The traces name the part that differs.
+void expectCamera(const host::Camera& actual, const host::Camera& expected) {
+  {
+    SCOPED_TRACE("position");
+    expectNear(actual.position, expected.position);
+  }
+  {
+    SCOPED_TRACE("target");
+    expectNear(actual.target, expected.target);
+  }
+  {
+    SCOPED_TRACE("up");
+    expectNear(actual.up, expected.up);
+  }
+  EXPECT_DOUBLE_EQ(actual.fieldWidth, expected.fieldWidth);
+  EXPECT_DOUBLE_EQ(actual.fieldHeight, expected.fieldHeight);
+  EXPECT_EQ(actual.isPerspective, expected.isPerspective);
+}
+
 // A push of 10 logs value 0.1, and the shift is 0.1 × 5 × 6 = 3. Screen x is world -X, so x goes
 // from 2 to -1 for both the position and the target.
 TEST_F(ViewMotion, PushToTheRightMovesTheCameraToTheScreensLeft) {
@@ -165,15 +195,20 @@
   EXPECT_DOUBLE_EQ(camera().fieldWidth, 4 / 0.9);
 }
 
-// The X turn is inverted too, -0.5 about -X instead of +0.5. Mode 3 turns about the target (2, 3,
-// 0) and mode 2 about the origin.
+// The turns are inverted too: -0.5 about -X instead of +0.5, and +0.5 about +Y and +Z instead of
+// -0.5. Each axis starts from the plan view again. Mode 3 turns about the target (2, 3, 0) and mode
+// 2 about the origin.
 TEST_P(CameraModes, CameraModeInvertsEveryRotation) {
   start({}, GetParam());
   const AcGePoint3d centre = GetParam() == 3 ? AcGePoint3d(2, 3, 0) : AcGePoint3d(0, 0, 0);
-  AcGePoint3d expected = kPlan.position;
-  expected.rotateBy(-0.5, {-1, 0, 0}, centre);
   pass(0, 0, 0, 50, 0, 0);
-  expectNear(camera().position, expected);
+  expectCamera(camera(), turned(kPlan, -0.5, {-1, 0, 0}, centre));
+  ASSERT_TRUE(host::setCamera(2, kPlan));
+  pass(0, 0, 0, 0, 50, 0);
+  expectCamera(camera(), turned(kPlan, 0.5, {0, 1, 0}, centre));
+  ASSERT_TRUE(host::setCamera(2, kPlan));
+  pass(0, 0, 0, 0, 0, 50);
+  expectCamera(camera(), turned(kPlan, 0.5, {0, 0, 1}, centre));
 }
 
 INSTANTIATE_TEST_SUITE_P(StandardAndTarget, CameraModes, ::testing::Values(2, 3));
@@ -195,13 +230,7 @@
   std::array<short, 3> cap{};
   cap[static_cast<std::size_t>(GetParam().axis)] = 50;
   pass(0, 0, 0, cap[0], cap[1], cap[2]);
-  AcGePoint3d position = kPlan.position;
-  AcGeVector3d up = kPlan.up;
-  position.rotateBy(GetParam().angle, GetParam().about, kPlan.target);
-  up.rotateBy(GetParam().angle, GetParam().about);
-  expectNear(camera().position, position);
-  expectNear(camera().target, kPlan.target);
-  expectNear(camera().up, up);
+  expectCamera(camera(), turned(kPlan, GetParam().angle, GetParam().about, kPlan.target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Axes, Turns,
@@ -209,17 +238,27 @@
                                            TurnCase{2, -0.5, {0, 0, 1}}));
 
 // Pushes of 10, 20 and 30 give 0.1, -0.2 and -0.3, applied in X, Y, Z order about the target. The
-// expected point uses the same order, because rotations do not commute.
+// expected camera is turned in the same order, because rotations do not commute.
 TEST_F(ViewMotion, RotationsFollowOneAnotherInTheOrderXYZ) {
   start();
   pass(0, 0, 0, 10, 20, 30);
   EXPECT_THAT(logTexts("DBG", "rotate"),
               ElementsAre("Rotate Axis: 0.1(0)", "Rotate Axis: -0.2(1)", "Rotate Axis: -0.3(2)"));
-  AcGePoint3d position = kPlan.position;
-  position.rotateBy(0.1, {-1, 0, 0}, kPlan.target);
-  position.rotateBy(-0.2, {0, 1, 0}, kPlan.target);
-  position.rotateBy(-0.3, {0, 0, 1}, kPlan.target);
-  expectNear(camera().position, position);
+  host::Camera expected = turned(kPlan, 0.1, {-1, 0, 0}, kPlan.target);
+  expected = turned(expected, -0.2, {0, 1, 0}, kPlan.target);
+  expected = turned(expected, -0.3, {0, 0, 1}, kPlan.target);
+  expectCamera(camera(), expected);
+}
+
+// A cap that is held turns the view again on each pass, from where the last pass left it. Two passes
+// of 0.5 about -X make a turn of 1 about the target.
+TEST_F(ViewMotion, EachPassOfAHeldCapTurnsTheViewFurther) {
+  start();
+  deflect({0, 0, 0, 50, 0, 0});
+  proxy().handleDeviceCap();
+  expectCamera(camera(), turned(kPlan, 0.5, {-1, 0, 0}, kPlan.target));
+  proxy().handleDeviceCap();
+  expectCamera(camera(), turned(kPlan, 1.0, {-1, 0, 0}, kPlan.target));
 }
 
 struct CentreCase {
@@ -235,12 +274,9 @@
 TEST_P(Centres, RotationCentreFollowsTheRotationMode) {
   start({}, GetParam().mode, GetParam().isPerspective);
   const double sign = isCameraMode(proxy().rotationMode().rotCenterMode) ? -1 : 1;
-  AcGePoint3d position = kPlan.position, target = kPlan.target;
-  position.rotateBy(0.5 * sign, {-1, 0, 0}, GetParam().centre);
-  target.rotateBy(0.5 * sign, {-1, 0, 0}, GetParam().centre);
+  const host::Camera before = camera();
   pass(0, 0, 0, 50, 0, 0);
-  expectNear(camera().position, position);
-  expectNear(camera().target, target);
+  expectCamera(camera(), turned(before, 0.5 * sign, {-1, 0, 0}, GetParam().centre));
 }
 
 // Modes 0 and 3 use the target, 1 and 7 the origin. Modes 2 and 4 use the origin for parallel
@@ -258,28 +294,26 @@
 TEST_F(ViewMotion, SelectionIsTheCentreInPreferenceToTheMode) {
   start();
   ASSERT_TRUE(host::select({0x12}));
-  AcGePoint3d target = kPlan.target;
-  target.rotateBy(-0.5, {0, 1, 0}, {9, 0, 0});
   pass(0, 0, 0, 0, 50, 0);
-  expectNear(camera().target, target);
+  expectCamera(camera(), turned(kPlan, -0.5, {0, 1, 0}, {9, 0, 0}));
 }
 
 // With toggleRotationCenter off the selection is ignored, and the X turn goes about the target,
-// which stays.
+// which stays while position and up turn.
 TEST_F(ViewMotion, SelectionIsNoCentreWhenTheSwitchIsOff) {
   start({{"toggleRotationCenter", "off"}});
   ASSERT_TRUE(host::select({0x12}));
   pass(0, 0, 0, 50, 0, 0);
-  expectNear(camera().target, kPlan.target);
-}
-
+  expectCamera(camera(), turned(kPlan, 0.5, {-1, 0, 0}, kPlan.target));
+}
+
+// The line runs along +Z through (1, 1, 0). Of three equal pushes only the Z turn is made, and it
+// takes the whole camera about the line, the target included.
 TEST_F(ViewMotion, SelectedLineTakesTheRotationAboutItsOwnAxis) {
   start({{"toggleRotationAxis", "on"}});
   ASSERT_TRUE(host::select({0x10}));
   pass(0, 0, 0, 50, 50, 50);
-  AcGePoint3d position = kPlan.position;
-  position.rotateBy(-0.5, {0, 0, 1}, {1, 1, 0});
-  expectNear(camera().position, position);
+  expectCamera(camera(), turned(kPlan, -0.5, {0, 0, 1}, {1, 1, 0}));
   EXPECT_THAT(logTexts("DBG", "rotate"), ElementsAre("Rotate Axis: -0.5(2)"));
 }
 
@@ -314,20 +348,18 @@
 TEST_F(ViewMotion, LevelHorizonTurnsAboutTheWorldsVertical) {
   start({}, 10);
   host::setCamera(2, {{0, -8, 6}, {0, 0, 0}, {0, 0.6, 0.8}, 4, 9, false});
-  AcGePoint3d position(0, -8, 6);
-  position.rotateBy(-0.5, {0, 0, 1});
+  const host::Camera before = camera();
   pass(0, 0, 0, 0, 50, 0);
-  expectNear(camera().position, position);
+  expectCamera(camera(), turned(before, -0.5, {0, 0, 1}, AcGePoint3d::kOrigin));
 }
 
 // With up pointing down (z of -0.8), the same push turns the other way, by +0.5.
 TEST_F(ViewMotion, LevelHorizonUpsideDownTurnsTheOtherWay) {
   start({}, 10);
   host::setCamera(2, {{0, -8, 6}, {0, 0, 0}, {0, -0.6, -0.8}, 4, 9, false});
-  AcGePoint3d position(0, -8, 6);
-  position.rotateBy(0.5, {0, 0, 1});
+  const host::Camera before = camera();
   pass(0, 0, 0, 0, 50, 0);
-  expectNear(camera().position, position);
+  expectCamera(camera(), turned(before, 0.5, {0, 0, 1}, AcGePoint3d::kOrigin));
 }
 
 // An all-zero deflection skips every axis, with no setView and no log, yet the view is still
@@ -482,9 +514,9 @@
   proxy().handleDeviceCap();
   proxy().handleDeviceCap();
   ASSERT_TRUE(host::select({0x12}));
-  const AcGePoint3d target = camera().target;
-  proxy().handleDeviceCap();
-  expectNear(camera().target, target);
+  const host::Camera before = camera();
+  proxy().handleDeviceCap();
+  expectCamera(camera(), turned(before, 0.5, {-1, 0, 0}, before.target));
 }
 
 // The selection captured in a document that is then closed is not reused in the new document. The
@@ -500,7 +532,7 @@
   ASSERT_TRUE(host::setCamera(2, kPlan));
   deflect({0, 0, 0, 50, 0, 0});
   proxy().handleDeviceCap();
-  expectNear(camera().target, kPlan.target);
+  expectCamera(camera(), turned(kPlan, 0.5, {-1, 0, 0}, kPlan.target));
 }
 
 // The release ends the first movement, and the next one starts with nothing selected, so its X
@@ -515,10 +547,11 @@
   host::selectNone();
   deflect({0, 0, 1, 0, 0, 0});
   proxy().handleDeviceCap();
-  const AcGePoint3d target = camera().target;
+  // The first movement turned about X too, so the screen's x axis is still world -X.
+  const host::Camera before = camera();
   deflect({0, 0, 0, 50, 0, 0});
   proxy().handleDeviceCap();
-  expectNear(camera().target, target);
+  expectCamera(camera(), turned(before, 0.5, {-1, 0, 0}, before.target));
 }
 
 // While the line served as the axis, the second movement took no centre. Turning the switch off
@@ -535,10 +568,11 @@
   deflect({0, 0, 0, 0, 1, 0});
   proxy().handleDeviceCap();
   mCoreP->setToggleRotationAxis(false);
-  const AcGePoint3d target = camera().target;
+  // The screen's y axis is the up vector as the earlier passes left it.
+  const host::Camera before = camera();
   deflect({0, 0, 0, 0, 50, 0});
   proxy().handleDeviceCap();
-  expectNear(camera().target, target);
+  expectCamera(camera(), turned(before, -0.5, before.up, before.target));
 }
 
 // The second movement started with the switch off and nothing selected. Turning the switch back on
@@ -555,10 +589,11 @@
   deflect({0, 0, 0, 0, 0, 1});
   proxy().handleDeviceCap();
   mCoreP->setToggleRotationAxis(true);
-  const AcGePoint3d target = camera().target;
+  // The camera is straight above its target, so only the up vector shows this turn.
+  const host::Camera before = camera();
   deflect({0, 0, 0, 0, 0, 50});
   proxy().handleDeviceCap();
-  expectNear(camera().target, target);
+  expectCamera(camera(), turned(before, -0.5, {0, 0, 1}, before.target));
 }
 
 // The selection is captured while objects move in object move mode. When the mode is turned off
